The calendar grid can begin its week on any weekday, but our calendar tests only ever show it with weeks that begin on Sunday. A mistake in how the grid handles another start of the week would go unnoticed.

Please extend the calendar tests to cover the other starts of the week. They should check the weekday names, the place of each day, the mark on today and the heading colour. They should also cover clicks, arrow keys, month paging and choosing a day by double click. Existing checks must stay as strict as they are, and the program itself must not change.

TCalendarR has a public SetStartOfWeek, and its header says that StartOfWeek is the weekday shown in column 0, with 0 for Sunday. The member behind it starts at 0. The tests never call the setter, so every cell position they expect assumes a Sunday start. That leaves a whole input of the grid without a check, although it affects almost everything the dialog shows.

The assumption is easy to see in the present expectations. TodayIsRedAndBoldOnlyInItsMonth expects today at QPoint(6, 2), which is column 6 of row 2. That is right for Saturday 10 February 2024 only when column 0 is Sunday. If the grid applied the start of the week to the heading row but forgot it when placing the days, no existing check would notice, because at 0 both ways of computing the cell agree.

The first thing I want is a table of all seven starts for one month. February 2024 suits this well, since it begins on a Thursday and has 29 days, so the 1st and the 29th share a column four rows apart whatever the start is. The Thursday column then runs 4, 3, 2, 1, 0, 6, 5 as the start goes from 0 to 6. I write these columns as plain numbers in the data rows, together with the expected heading string, so the test does not merely repeat the arithmetic it is checking.

Today adds a useful second position to that table. With a Monday start, the 10th sits in column 5 of row 2. With a Friday start, the 1st is alone in row 1 at column 6, so the 10th drops to column 1 of row 3. A Saturday start puts it in column 0 of row 3. These rows catch an error in the wrap from one week to the next, which a Monday start alone would not reveal.

Besides the literal table I want a check of the whole grid, because a few chosen cells can be right while others are wrong. MonthLayout already takes a start of the week and answers DayAt for any cell, so a helper, CheckGrid, can build it from the grid's own StartOfWeek and compare every day cell. It looks at both the number from TCalendarR::DayAt and the displayed text, and it requires the calendar date's cell to be the current and only selected cell. The argument orders differ, since MonthLayout::DayAt takes the column first and the grid's DayAt takes the row first, so having one place for the comparison also avoids mistakes.

The grid probably uses MonthLayout itself, and in that case CheckGrid alone could not catch an error in that class. This is why I keep the literal columns and add CheckGrid beside them. The literals pin the actual positions, and the helper pins that the grid agrees with the layout in every cell. Comparing only against MonthLayout would be shorter but weaker.

Changing the start must move the cells and leave the date alone. After SetStartOfWeek on 29 February 2024, I expect the same CalendarDate and the same title, 2024年2月29日 木. I also open the dialog again on 1 August 2026 and expect the chosen start to survive, because the form is created once and shown as often as needed. With a Sunday start that month also fills all six day rows, so the check covers the last row too.

The mark on today deserves its own look at the formatting. After a change to a Monday start, the cell in row 2, column 6, which held the 10th, holds the 11th, and a layout that only ever adds bold would leave that cell bold. I therefore check that the 10th is red and bold in column 5 and that the 11th is not bold. Afterwards I set the start back to 0 and expect today at QPoint(6, 2) again, so the following check for 2025 still runs under the same conditions as now. The delegate gets the matching pair of checks, because it decides the text colour of a selected cell.

For clicks, the same cell gives a clear contrast. Today a click on row 3, column 2 yields 13 February and the title 2024年2月13日 火. With a Monday start, row 1 ends with the 4th, row 2 ends with the 11th, and row 3 begins with the 12th, so the same click must yield 14 February and 2024年2月14日 水. The check that Current() is still 29 February stays after it, and now covers both clicks.

Empty cells move as well. With a Friday start, columns 4 and 5 of row 1 are empty, although with a Sunday start they hold the 1st and the 2nd. Conversely, row 5, column 6 holds the 29th, whereas with a Sunday start it lies after the end of the month. Clicking the emptied cells, a cell of row 6 and a weekday name must leave 13 February in place, and clicking row 5, column 6 must select the 29th. A grid that kept its old idea of which cells are days would fail one way or the other.

Arrow keys need a path that depends on the new start. From 1 February with a Monday start, Left and Up must be refused, and three presses of Right reach Sunday the 4th in column 6 of the same row. Down then goes to the 11th, the 18th and the 25th and stops there, since a week later is outside February. From the 25th, three presses of Left and one of Down reach the 29th. I leave out pressing Left in column 0 or Right in column 6, because nothing I know of the grid states whether those moves wrap.

MonthButtonsKeepTheDayOrClampIt already has good data for paging, so I reuse its rows instead of writing new ones. After the present checks, which end with Current() equal to the start date, the test repeats the page for starts 1 to 6 and calls CheckGrid each time. The expected date and title are the same for every start, which is exactly the property wanted: clamping 31 March to 29 February has nothing to do with the columns. Adding a start column to the data rows would instead give each page only one start, or need many more rows.

Two smaller places complete this. A double click on row 1, column 6 with a Monday start must accept the dialog with 4 February, which shows that the moved day reaches the caller's result. In the colour test, the heading background must still cover row 0 after the start changes, and the day cells must still carry no background, as they do after SetCalendarDate.

All of this relies on SetStartOfWeek laying the grid out again at once. The header describes the weekday as shown in column 0, so it probably does, but the implementation still has to be checked on that point. I use only starts from 0 to 6: MonthLayout documents that it takes other values modulo 7, but TCalendarR makes no such promise about what StartOfWeek would return. init builds a new form for each test, so a start set in one test does not reach the next.

@@ -86,6 +86,31 @@
       }
     }
     return cells;
+  }
+  // The heading row as one string, column 0 first.
+  QString Headings() const {
+    QString headings;
+    for (int column = 0; column < kCalendarColumns; ++column) {
+      headings += Cal()->item(0, column)->text();
+    }
+    return headings;
+  }
+  // Checks every day cell against the shared month layout for the grid's own start of the week,
+  // and that the calendar date's cell is the current and the only selected one.
+  void CheckGrid() const {
+    const Date date = form_->CalendarDate();
+    const MonthLayout month(YearOf(date), MonthOf(date), Cal()->StartOfWeek());
+    for (int row = 1; row < kCalendarRows; ++row) {
+      for (int column = 0; column < kCalendarColumns; ++column) {
+        // The layout takes the column first, the grid the row.
+        const unsigned day = month.DayAt(column, row);
+        QCOMPARE(Cal()->DayAt(row, column), day);
+        QCOMPARE(Cal()->item(row, column)->text(), day == 0 ? QString() : QString::number(day));
+      }
+    }
+    const CalendarCell cell = month.CellOf(DayOf(date));
+    QCOMPARE(CurrentCell(), QPoint(cell.column, cell.row));
+    QCOMPARE(Cal()->selectionModel()->selectedIndexes(), QModelIndexList{Cal()->currentIndex()});
   }
   QPoint CurrentCell() const {
     return QPoint(Cal()->currentIndex().column(), Cal()->currentIndex().row());
@@ -172,6 +197,47 @@
     QCOMPARE(CurrentCell(), QPoint(0, 1));
   }
 
+  // The 1st and the 29th of February 2024 are both Thursdays, so they share a column under every
+  // start of the week, in rows 1 and 5. Today, the 10th, is a Saturday; it drops to row 3 when the
+  // week starts on Friday or Saturday.
+  void TheWeekCanStartOnAnyDay_data() {
+    QTest::addColumn<int>("start_of_week");
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<int>("thursday");
+    QTest::addColumn<QPoint>("today");
+    QTest::newRow("Sunday") << 0 << "日月火水木金土" << 4 << QPoint(6, 2);
+    QTest::newRow("Monday") << 1 << "月火水木金土日" << 3 << QPoint(5, 2);
+    QTest::newRow("Tuesday") << 2 << "火水木金土日月" << 2 << QPoint(4, 2);
+    QTest::newRow("Wednesday") << 3 << "水木金土日月火" << 1 << QPoint(3, 2);
+    QTest::newRow("Thursday") << 4 << "木金土日月火水" << 0 << QPoint(2, 2);
+    QTest::newRow("Friday") << 5 << "金土日月火水木" << 6 << QPoint(1, 3);
+    QTest::newRow("Saturday") << 6 << "土日月火水木金" << 5 << QPoint(0, 3);
+  }
+
+  void TheWeekCanStartOnAnyDay() {
+    QFETCH(int, start_of_week);
+    QFETCH(QString, headings);
+    QFETCH(int, thursday);
+    QFETCH(QPoint, today);
+    Open(MakeDate(2024, 2, 29));
+    QCOMPARE(Cal()->StartOfWeek(), 0);  // Sunday unless told otherwise
+    Cal()->SetStartOfWeek(start_of_week);
+    QCOMPARE(Cal()->StartOfWeek(), start_of_week);
+    QCOMPARE(Headings(), headings);
+    QCOMPARE(Cal()->item(1, thursday)->text(), QStringLiteral("1"));
+    QCOMPARE(CurrentCell(), QPoint(thursday, 5));
+    QCOMPARE(TodayCells(), QList<QPoint>{today});
+    CheckGrid();
+    // The cells move, the date does not.
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 29));
+    QCOMPARE(Title(), QStringLiteral("2024年2月29日 木"));
+    // The next showing keeps the start of the week.
+    Open(MakeDate(2026, 8, 1));
+    QCOMPARE(Cal()->StartOfWeek(), start_of_week);
+    QCOMPARE(Headings(), headings);
+    CheckGrid();
+  }
+
   void TodayIsRedAndBoldOnlyInItsMonth() {
     Open(MakeDate(2024, 2, 29));
     // 10 February 2024 is the Saturday of the second row.
@@ -194,6 +260,17 @@
     form_->SpeedButton2Click();  // January 2024: the 10th again, but not today
     QVERIFY(TodayCells().isEmpty());
     form_->SpeedButton3Click();
+    QCOMPARE(TodayCells(), QList<QPoint>{QPoint(6, 2)});
+    // With the week starting on Monday the mark moves along with the 10th, and the 11th, now in
+    // the cell that was today's, is plain.
+    Cal()->SetStartOfWeek(1);
+    QCOMPARE(TodayCells(), QList<QPoint>{QPoint(5, 2)});
+    QCOMPARE(Cal()->item(2, 5)->text(), QStringLiteral("10"));
+    QCOMPARE(Cal()->item(2, 5)->foreground().color(), QColor(255, 0, 0));
+    QVERIFY(Cal()->item(2, 5)->font().bold());
+    QCOMPARE(Cal()->item(2, 6)->text(), QStringLiteral("11"));
+    QVERIFY(!Cal()->item(2, 6)->font().bold());
+    Cal()->SetStartOfWeek(0);
     QCOMPARE(TodayCells(), QList<QPoint>{QPoint(6, 2)});
     // The same day of the next year is not today either.
     Open(MakeDate(2025, 2, 10));
@@ -216,6 +293,13 @@
     // is drawn greyed.
     QVERIFY(probe.OptionFor(Cal()->model()->index(0, 0), false).state & QStyle::State_Enabled);
     QVERIFY(probe.OptionFor(Cal()->model()->index(1, 0), false).state & QStyle::State_Enabled);
+    // With the week starting on Monday the 10th is in column 5 and the 11th in column 6.
+    Cal()->SetStartOfWeek(1);
+    const QStyleOptionViewItem moved = probe.OptionFor(Cal()->model()->index(2, 5), true);
+    QCOMPARE(moved.palette.color(QPalette::HighlightedText), QColor(255, 0, 0));
+    const QStyleOptionViewItem next = probe.OptionFor(Cal()->model()->index(2, 6), true);
+    QCOMPARE(next.palette.color(QPalette::HighlightedText),
+             Cal()->palette().color(QPalette::HighlightedText));
   }
 
   void AClickOnADaySelectsIt() {
@@ -226,6 +310,12 @@
     QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 13));
     QCOMPARE(Title(), QStringLiteral("2024年2月13日 火"));
     QCOMPARE(CurrentCell(), QPoint(2, 3));
+    // With the week starting on Monday row 3 starts with the 12th, so the same cell is the 14th.
+    Cal()->SetStartOfWeek(1);
+    ClickCell(3, 2);
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 14));
+    QCOMPARE(Title(), QStringLiteral("2024年2月14日 水"));
+    CheckGrid();
     QCOMPARE(Current(), MakeDate(2024, 2, 29));  // nothing written before "OK"
   }
 
@@ -267,6 +357,23 @@
     unchanged();
   }
 
+  void TheStartOfTheWeekDecidesWhichCellsAreEmpty() {
+    Open(MakeDate(2024, 2, 13));
+    // With the week starting on Friday the 1st is alone at the end of row 1. Columns 4 and 5 of
+    // that row, the 1st and the 2nd in a week from Sunday, are empty.
+    Cal()->SetStartOfWeek(5);
+    for (const QPoint& cell : {QPoint(4, 1), QPoint(5, 1), QPoint(0, 6), QPoint(4, 0)}) {
+      ClickCell(cell.y(), cell.x());
+      QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 13));
+      QCOMPARE(Title(), QStringLiteral("2024年2月13日 火"));
+      CheckGrid();
+    }
+    // The last cell of row 5, empty in a week from Sunday, is the 29th.
+    ClickCell(5, 6);
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 29));
+    CheckGrid();
+  }
+
   void ArrowKeysMoveOnlyOntoDays() {
     Open(MakeDate(2024, 2, 1));  // Thursday, the first day cell of row 1
     QCOMPARE(CurrentCell(), QPoint(4, 1));
@@ -301,6 +408,26 @@
     QCOMPARE(CurrentCell(), QPoint(4, 5));
   }
 
+  void ArrowKeysFollowTheStartOfTheWeek() {
+    Open(MakeDate(2024, 2, 1));
+    Cal()->SetStartOfWeek(1);
+    QCOMPARE(CurrentCell(), QPoint(3, 1));
+    QTest::keyClick(Cal(), Qt::Key_Left);  // an empty cell
+    QTest::keyClick(Cal(), Qt::Key_Up);    // the weekday names
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 1));
+    // Sunday the 4th ends the row of the 1st instead of starting the next one.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(Cal(), Qt::Key_Right);
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 4));
+    QCOMPARE(CurrentCell(), QPoint(6, 1));
+    for (int i = 0; i < 5; ++i) QTest::keyClick(Cal(), Qt::Key_Down);  // stops at the 25th
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 25));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(Cal(), Qt::Key_Left);
+    QTest::keyClick(Cal(), Qt::Key_Down);
+    QTest::keyClick(Cal(), Qt::Key_Right);  // after the last day
+    QCOMPARE(form_->CalendarDate(), MakeDate(2024, 2, 29));
+    CheckGrid();
+  }
+
   // Each case pages one month from its start date. A day past the end of the new month is clamped
   // to that month's last day: 2100 is divisible by 100 but not by 400, so its February has 28
   // days. The last two cases keep the day, and the last crosses back into the previous year.
@@ -344,6 +471,15 @@
     QCOMPARE(Cal()->item(cell.row, cell.column)->text(), QString::number(DayOf(expected)));
     // Paging never produces a result, so the caller's date is still the start date.
     QCOMPARE(Current(), start);
+    // The other starts of the week lead to the same day, in the cell that the layout gives it.
+    for (int start_of_week = 1; start_of_week < kCalendarColumns; ++start_of_week) {
+      Cal()->SetStartOfWeek(start_of_week);
+      Open(start);
+      QTest::mouseClick(Button(button.toLatin1().constData()), Qt::LeftButton);
+      QCOMPARE(form_->CalendarDate(), expected);
+      QCOMPARE(Title(), title);
+      CheckGrid();
+    }
   }
 
   void TheClampedDayIsNotRemembered() {
@@ -384,6 +520,14 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(Current(), MakeDate(2024, 2, 2));
+    // With the week starting on Monday row 1 ends with Sunday the 4th.
+    Cal()->SetStartOfWeek(1);
+    const int monday_result = TestHost::RunModal(*form_, [this] {
+      QTest::mouseDClick(Cal()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                         Cal()->visualRect(Cal()->model()->index(1, 6)).center());
+    });
+    QCOMPARE(monday_result, int(QDialog::Accepted));
+    QCOMPARE(Current(), MakeDate(2024, 2, 4));
   }
 
   void ClosingAnotherWayLeavesTheDate() {
@@ -436,6 +580,13 @@
     form.cal()->SetCalendarDate(MakeDate(2024, 3, 1));  // the heading stays through layouts
     QCOMPARE(form.cal()->item(0, 0)->background().color(), QColor(200, 210, 220));
     QVERIFY(!form.cal()->item(1, 0)->data(Qt::BackgroundRole).isValid());
+    // So does another start of the week, which renames the headings.
+    form.cal()->SetStartOfWeek(1);
+    QCOMPARE(form.cal()->item(0, 0)->text(), QStringLiteral("月"));
+    for (int column = 0; column < kCalendarColumns; ++column) {
+      QCOMPARE(form.cal()->item(0, column)->background().color(), QColor(200, 210, 220));
+      QVERIFY(!form.cal()->item(1, column)->data(Qt::BackgroundRole).isValid());
+    }
 
     // Without a day page grid: a white grid and the platform's header colour.
     QCOMPARE(Cal()->palette().color(QPalette::Base), QColor(Qt::white));
